In the UPnP request code, the remote host, external port and protocol that identify a port mapping are written out twice: once for adding a mapping and once for deleting it. If the two texts ever drift apart, we ask the router to delete a mapping we never made. Choosing the SOAP arguments is also tangled into `upnp_soap_request`, where a catch-all case silently gives any unhandled action an empty argument list. Please give the identifying arguments a single source and make the argument choice separate and explicit for each action. The generated requests must stay byte for byte the same.

`upnp_soap_request` currently does several jobs in one body. It looks up the action name, derives the protocol text, fills an `arguments` string through a switch, wraps that string in the envelope and then builds the HTTP header. The switch is the part that will grow or change with the port-mapping procedure, yet it sits in the middle of code that only cares about the finished text.

The more serious weakness is the duplication between `kAddPortMapping` and `kDeletePortMapping`. Both spell out `NewRemoteHost`, `NewExternalPort` and `NewProtocol` in their own format strings. Under the UPnP IGD rules those three values identify a mapping, so the delete request has to carry the same ones the add request did. Nothing in the code states that link. Someone who changes the remote host or the protocol text in one case can easily miss the other, and the router would then probably answer the delete with an error while the mapping stays open.

The second weakness is `default: break`. Its comment speaks only of `GetExternalIPAddress`, but the case also takes `kDescription` and any enumerator introduced later. A new action that needs arguments would go out with an empty element, and the compiler would have no reason to complain. If I list `kGetExternalIPAddress` and `kDescription` by name, a build with switch warnings enabled can point at an action that nobody has handled. I don't know which warnings the build turns on, so that still has to be checked, but the explicit cases document the intent either way.

I put the identifying triple into `mapping_key` and the protocol text into `protocol_name`, because the mapping description needs the protocol text as well. The switch moves into `action_arguments`, which returns the elements for one action. Deleting becomes just the key. Adding starts its format with `%s` for the key and continues with the internal port, the client and the rest. All three functions are `static`, since nothing outside has a reason to call them, and `upnp_soap_request` keeps its signature. The UPnP mapper calls it with a PPP or IP service type and takes the body through the pointer, and that continues to work as it does now.

I considered joining the key and the remaining elements with `+`, but `qstring` derives from `std::string`, so the sum is a `std::string`, and `qstring` converts from that only explicitly. Passing the key through `%s` avoids the conversion and fits the way the other texts here are built. The temporary behind `mapping_key(args).c_str()` lives until the end of the full expression, so the pointer is valid while `string_fmt` reads it. The same holds for `action_arguments(action, args).c_str()` in the envelope call.

Take external port 8443, internal port 443, `tcp` false and client 0xC0A8010A. Deleting gives `<NewRemoteHost></NewRemoteHost><NewExternalPort>8443</NewExternalPort><NewProtocol>UDP</NewProtocol>` under the present code, and `mapping_key` returns exactly that text. Adding begins with the same text today and then has `<NewInternalPort>443</NewInternalPort><NewInternalClient>192.168.1.10</NewInternalClient>`. With the key supplied through `%s`, the result is identical, including the UDP in the description.

The actions without arguments need the same care. For `kGetExternalIPAddress` the present `arguments` string stays empty, and `action_arguments` returns an empty `qstring`, so the action element is still empty. `kDescription` has no SOAP action, but if it were passed here it would get the same empty arguments as today. A listing index of 0 still gives `<NewPortMappingIndex>0</NewPortMappingIndex>`. Because the body text does not change, the `CONTENT-LENGTH` computed from it does not change either.

A test should compare the complete body for adding and deleting, each with TCP and UDP, against literal text rather than against a string assembled by the same helpers. It should also check that the delete arguments appear unchanged at the start of the add arguments for the same `UpnpActionArgs`, since that is the property this work protects. One case each for the listing index and for the external address query covers the remaining branches.

@@ -2,6 +2,17 @@
 #include "net/UpnpRequests.h"
 
 #include "foundation/strfmt.h"
+
+// The same protocol text goes into NewProtocol and into the mapping description.
+static const char* protocol_name(const UpnpActionArgs& args) { return args.tcp ? "TCP" : "UDP"; }
+
+// The arguments that identify a mapping on the router. Adding and deleting share them, so that both
+// always mean the same mapping. An empty NewRemoteHost applies the mapping to any remote host.
+static qstring mapping_key(const UpnpActionArgs& args) {
+  return string_fmt(
+      "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>%s</NewProtocol>",
+      args.external_port, protocol_name(args));
+}
 
 const char* upnp_action_name(UpnpAction action) {
   switch (action) {
@@ -23,39 +34,37 @@
       .c_str();
 }
 
+// The argument elements of an action. Every action is listed and there is no default case, so that
+// the compiler can point out a new action whose arguments nobody has decided on.
+static qstring action_arguments(UpnpAction action, const UpnpActionArgs& args) {
+  switch (action) {
+    // Under the UPnP IGD rules a lease duration of 0 asks for a mapping without expiry.
+    case UpnpAction::kAddPortMapping:
+      return string_fmt(
+          "%s<NewInternalPort>%d</NewInternalPort><NewInternalClient>%I</NewInternalClient>"
+          "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Corvenloft Sync (%s)"
+          "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>",
+          mapping_key(args).c_str(), args.internal_port, args.client, protocol_name(args));
+    case UpnpAction::kDeletePortMapping:
+      return mapping_key(args);
+    case UpnpAction::kGetGenericPortMappingEntry:
+      return string_fmt("<NewPortMappingIndex>%d</NewPortMappingIndex>", args.index);
+    // GetExternalIPAddress takes no arguments, so its action element stays empty. A description is
+    // no SOAP action and has none either.
+    case UpnpAction::kGetExternalIPAddress:
+    case UpnpAction::kDescription: break;
+  }
+  return qstring();
+}
+
 std::string upnp_soap_request(UpnpAction action, const UpnpActionArgs& args, const char* service_type,
                               const std::string& path, const std::string& host, uint16_t port, std::string* body) {
   const char* name = upnp_action_name(action);
-  // The same protocol text goes into NewProtocol and into the mapping description.
-  const char* protocol = args.tcp ? "TCP" : "UDP";
-  qstring arguments;
-  switch (action) {
-    // An empty NewRemoteHost applies the mapping to any remote host, and under the UPnP IGD rules
-    // a lease duration of 0 asks for a mapping without expiry.
-    case UpnpAction::kAddPortMapping:
-      arguments = string_fmt(
-          "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>%s</NewProtocol>"
-          "<NewInternalPort>%d</NewInternalPort><NewInternalClient>%I</NewInternalClient>"
-          "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Corvenloft Sync (%s)"
-          "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>",
-          args.external_port, protocol, args.internal_port, args.client, protocol);
-      break;
-    case UpnpAction::kDeletePortMapping:
-      arguments = string_fmt(
-          "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>%s</NewProtocol>",
-          args.external_port, protocol);
-      break;
-    case UpnpAction::kGetGenericPortMappingEntry:
-      arguments = string_fmt("<NewPortMappingIndex>%d</NewPortMappingIndex>", args.index);
-      break;
-    // GetExternalIPAddress takes no arguments, so its action element stays empty.
-    default: break;
-  }
   *body = string_fmt(
               "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
               "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<s:Body>\r\n"
               "<u:%s xmlns:u=\"%s\">\r\n%s</u:%s>\r\n</s:Body>\r\n</s:Envelope>\r\n",
-              name, service_type, arguments.c_str(), name)
+              name, service_type, action_arguments(action, args).c_str(), name)
               .c_str();
   // The body is built first because CONTENT-LENGTH is its size; it goes back through `body` while
   // the header is returned, to be sent header first, with SOAPACTION quoting "service#action".
